Cursor spells out its wrap-around twice: Update works out where the search restarts at either end of the button list, and FindSelectable wraps again in a crowded loop header. State the rule once, readably, with key presses selecting the same buttons as today.

Update computes a wrapped start index with a conditional expression for each direction, and for that alone it needs its own count of the buttons. FindSelectable then wraps every further step with a modulo, in a for header that declares two variables and advances both with a comma expression. The same rule therefore exists in three expressions and two styles, and a reader has to check that they agree.

FindSelectable already knows the count and already uses a modulo, so it is the natural owner of the rule. I let Update pass index + 1 or index - 1 as it is, and compute at inside the loop body as (start + tried * step + count) % count. A separate wrapping helper would also work, but Update would still have to wrap before a function that wraps again. The loop then counts only tried, and the count in Update has no remaining use, so it goes.

Take three buttons. With index 2 and the next key, the present conditional gives 0; the new call passes 3, and (3 + 0 + 3) % 3 is also 0. With index 0 and the previous key, the present start is 2; the new start is -1, and (-1 + 0 + 3) % 3 is 2. If button 2 is unclickable and skipUnclickable is set, both forms try 1 next and then 0. Starting from -1 and going backwards, the sum before the modulo is never lower than 0, so one added count is enough.

With an empty list the loop body never runs, so there is no modulo by zero, and a search that finds nothing still returns -1. The new form relies on index being inside the list, which Select requires of its callers; index is a public member, though, so code that writes a stray value into it directly could land on a different button. Tests should pin down wrapping in both directions, skipping an unclickable button across each end, and a list with a single button.

@@ -42,7 +42,6 @@
 
 void Cursor::Update(float) {
   if (buttons.empty()) return;
-  const int count = static_cast<int>(buttons.size());
   // A selection that became unclickable moves on to the next button that is not.
   if (!IsSelectable(index)) {
     const int found = FindSelectable(index, 1);
@@ -50,14 +49,14 @@
   }
   // Down now and up in the previous frame: one step per press, however long held.
   if (AnyTriggered(nextKey, moreNextKeys)) {
-    // From the last button the search starts again at 0. When no button is selectable, found is -1
-    // and the selection stays where it is.
-    const int found = FindSelectable(index + 1 >= count ? 0 : index + 1, 1);
+    // Past the last button the search wraps to 0. When no button is selectable, found is -1 and
+    // the selection stays where it is.
+    const int found = FindSelectable(index + 1, 1);
     if (found >= 0) Select(found);
   }
   if (AnyTriggered(previousKey, morePreviousKeys)) {
-    // From button 0 the search starts at the last button and walks backwards.
-    const int found = FindSelectable(index - 1 < 0 ? count - 1 : index - 1, -1);
+    // Before button 0 the search wraps to the last button and walks backwards.
+    const int found = FindSelectable(index - 1, -1);
     if (found >= 0) Select(found);
   }
   if (AnyTriggered(selectKey, moreSelectKeys) && IsSelectable(index)) {
@@ -78,9 +77,11 @@
 
 int Cursor::FindSelectable(int start, int step) const {
   const int count = static_cast<int>(buttons.size());
-  // Adding count before the modulo keeps a backward step in range, for example (0 - 1 + 3) % 3 =
-  // 2. Each index is tried at most once.
-  for (int tried = 0, at = start; tried < count; ++tried, at = (at + step + count) % count) {
+  // start may lie one place outside the list, at -1 or count. Adding count before the modulo
+  // keeps a backward search in range: with 3 buttons, a start of -1 tries 2, 1 and 0. Each index
+  // is tried at most once.
+  for (int tried = 0; tried < count; ++tried) {
+    const int at = (start + tried * step + count) % count;
     if (IsSelectable(at)) return at;
   }
   return -1;
